When the viewer picks another type or period on the hot screen and page 1 of that ranking fails to load, the selectors show the new choice while the grid still holds the old ranking. Scrolling on then loads page 2 of the new choice into the old list, so two rankings end up mixed.

After such a failure the screen should return to the ranking it still shows: its type, its period and its place in the paging. If no ranking has loaded yet, the new choice should stay. Error notices should remain as they are.

chooseType() and chooseHot() store the new value first and then call feed_.first(). That order is needed, because getData() reads type and hot at the moment it is called. The consequence is that the controller already describes the new ranking while the grid still holds the old one, and the only thing that brings the two together again is a successful page 1.

When page 1 fails, nothing restores the old state. The feed sets the page number to 1 before it sends the request, and its failure handling steps the number back only for pages after the first. hasMore is not touched by a failure either, so it keeps the answer that belonged to the old list. The controller is left with the new choice, page 1 and the old list's hasMore, which is a combination that describes no list at all.

Take type 1 and "month" with three full pages loaded: page is 3, hasMore is true and the grid holds 72 titles. The viewer calls up type 2 and the request fails. Today type stays 2, page is 1 and hasMore is true. The next scroll near the end therefore asks getHotList("month", 2, 2), and the feed appends that page to the 72 titles of type 1. Choosing the current ranking again and failing is wrong as well: page 2 is fetched a second time and its titles appear twice.

The smallest remedy would be to clear hasMore when a choice is made. That prevents the mixing, but after a failure the old list could no longer grow, and the selectors would still name a ranking that is not in the grid. Emptying the grid would be consistent, but it throws away titles the viewer can still use. I prefer to return to what is shown, because then the selectors, the list and the paging all agree and scrolling continues where it stopped.

For that I need a record of the ranking in the grid: type, period, last page loaded and hasMore. The right moment to write it is onLoaded, which runs once the feed's fields are up to date. Taking a snapshot in chooseType() would be wrong. If a second choice supersedes a first one that is still loading, the snapshot would hold the first choice, which never reached the grid. It could also hold the number of a further page that was requested but never arrived.

The record can live in feedSettings() as a shared object held by the hooks that need it, so the controller's declaration stays as it is. The coroutine that waits for a load holds it too, so it stays valid even if the controller is destroyed in the meantime. feedSettings() runs while feed_ is being constructed, and creating an empty record there reads no member of the controller, so the existing constraint still holds.

The failure hooks look like the natural place to go back, but they do not cover every failure. A 2xx reply whose body is not a JSON object ends the load without calling any hook. Waiting for the whole load in one coroutine covers each way it can end, including an exception. That exception has to be rethrown after the state is restored, so that kit::spawn still reports it under the name getData.

The code after the wait must be careful about when it acts. The controller may be gone or closed, so I hold it in a QPointer and check isClosed() as well. A superseded load also ends here, possibly while its successor is still running, and in that case the newer choice must not be undone. loading() tells me this: it is true while the newer request is out, and false once the load that counts has finished. After a success the restore changes nothing, because onLoaded has just recorded the same values. After a failed further page it sets the page number that the feed has already stepped back to.

With the new behaviour the example ends with type 1, "month", page 3 and hasMore true, and the next scroll asks getHotList("month", 1, 4). If the viewer picks type 2 and then "week" before the first reply arrives, and the "week" request fails, the screen returns to type 1 and "month", not to type 2 and "month". If the very first load has failed, the record is empty, so a later choice that fails as well simply stays selected.

The notices do not change. A request without a usable status and a reply with code 2 still show the error dialog, and an unreadable body still shows none, although the selector now moves back in that case. Rx::set() notifies only when a value differs, so restoring an unchanged type or period triggers no rebuild. I set page and hasMore before those two, so anything that reacts to the change already finds the right paging.

A test should load several pages, fail page 1 of another type, and check type, hot, page and hasMore, then scroll and check which page of which type is requested. It should repeat this with a 2xx reply that is not an object, since no hook runs there. Two overlapping choices of which the last fails, and a failed choice before anything has loaded, complete the set. A successful choice should still replace the list and keep its own values.

@@ -1,8 +1,10 @@
 /*
  * Keeps the chosen type and period and loads their ranking through a paged feed that works on this
  * object's data, page and flags. A choice is stored first and then starts the feed at its first
- * page; getData() combines the stored values with the page number the feed asks for. The provider
- * must already be registered when the controller is constructed. Focus nodes are made on demand
+ * page; getData() combines the stored values with the page number the feed asks for. When that
+ * first page does not come, the choice and the paging go back to the ranking the grid still
+ * holds, so a further page is never added to the list of another ranking. The provider must
+ * already be registered when the controller is constructed. Focus nodes are made on demand
  * and live as long as the controller.
  */
 #include "screens/hot/hot_screen_controller.h"
@@ -13,6 +15,50 @@
 
 #include "kit/registry.h"
 #include "kit/task.h"
+
+#include <QPointer>
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The ranking the grid holds: the choice it was asked with and how far it has been paged.
+struct ShownRanking {
+    qint64 type = 0;
+    QString hot;
+    qint64 page = 0;
+    bool hasMore = false;
+};
+// Shared by the feed's hooks and the loads in flight; without value until a page has come.
+using Shown = std::shared_ptr<std::optional<ShownRanking>>;
+
+void goBackTo(const ShownRanking& shown, HotScreenController& screen) {
+    // The paging first: setting the choice notifies, and a listener should find both right.
+    screen.page = shown.page;
+    screen.hasMore = shown.hasMore;
+    screen.type.set(shown.type);
+    screen.hot.set(shown.hot);
+}
+
+// Waits for a load and, however it ended, leaves the choice and the paging matching the grid.
+// After a success they match already, so going back changes nothing then.
+QCoro::Task<> loadOrGoBack(QPointer<HotScreenController> screen, Shown shown,
+                           QCoro::Task<> load) {
+    std::exception_ptr failure;
+    try {
+        co_await std::move(load);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // While a newer request is out, the stored choice is that request's and has to stay.
+    if (screen && !screen->isClosed() && !screen->loading() && *shown) goBackTo(**shown, *screen);
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 HotScreenController::HotScreenController()
     : data(emptyReply()),
@@ -28,12 +74,13 @@
     return e;
 }
 
-// Runs while feed_ is being constructed as the last member, so it only captures this and reads no
-// state.
+// Runs while feed_ is being constructed as the last member, so it only captures this and the
+// record it makes itself, and reads no state.
 HotScreenController::Feed::Settings HotScreenController::feedSettings() {
+    const Shown shown = std::make_shared<std::optional<ShownRanking>>();
     Feed::Settings s;
     s.pageSize = std::size_t(kPageSize);
-    s.request = [this] { return getData(); };
+    s.request = [this, shown] { return loadOrGoBack(this, shown, getData()); };
     s.name = QStringLiteral("getData");
     s.firstPage = Feed::FirstPage::Replace;
     s.inFlight = Feed::InFlight::Supersede;
@@ -44,7 +91,10 @@
         if (reply.hasCode(2)) ShowErrorDialog(QStringLiteral("خاتالىق كۆرۈلدى"));
         return false;
     };
-    s.onLoaded = [this](qint64) {
+    s.onLoaded = [this, shown](qint64 asked) {
+        // Only the newest request gets here and every choice starts one, so the stored choice is
+        // the one this page was asked with. hasMore already speaks for this page.
+        *shown = ShownRanking{type.value(), hot.value(), asked, hasMore};
         // Only the first successful load moves the focus to the grid; later ones leave it, or
         // choosing a selector would pull the focus away from it. The wait of a frame gives the
         // grid time to build card 0.
@@ -65,12 +115,14 @@
 }
 
 void HotScreenController::chooseType(qint64 value) {
-    // Set before the request, because getData() reads the value when it is called.
+    // Set before the request, because getData() reads the value when it is called. If page 1 does
+    // not come, loadOrGoBack() puts back the type of the ranking still shown.
     type.set(value);
     feed_.first();
 }
 
 void HotScreenController::chooseHot(const QString& value) {
+    // Set first and put back after a failure, as in chooseType().
     hot.set(value);
     feed_.first();
 }
